The unary operators give values outside their declared type when the operand is an unsigned integer. `~` on a bit column yields -1 or -2 instead of 1 or 0, and `~` on a tinyint yields a negative number. Minus on a tinyint also yields a negative number that is still typed tinyint. We want the T-SQL results: `~` stays within bit or tinyint, and a negated tinyint is a smallint.

`EmitUnary` gives the result the operand's type and writes `(~x)` or `(-x)` around the rendered operand. For `~`, the only type check is `IsInteger`, which counts bit as an integer. SQLite knows one integer type, a signed 64-bit one, and its `~` flips all 64 bits. That matches T-SQL for smallint, int and bigint, where the complement of x is always -x-1. Bit and tinyint have no sign, so for them the flipped upper bits turn into a negative number that the type cannot hold.

Take a bit column holding 1. The present code gives `(~x)`, which is -2, and a 0 gives -1, yet both terms are still typed Bit. A condition such as `~flag = 1` therefore probably never holds, and that is the usual reason to write `~` on a bit at all. With the mask, the SQL becomes `((~x)&1)`: 1 gives 0 and 0 gives 1. For a tinyint holding 5, `(~x)` gives -6, while `((~x)&255)` gives 250. A NULL operand stays NULL, because both `~` and `&` pass it through.

I could also subtract the operand from the largest value, as in `1-x` and `255-x`. I prefer the mask because its result is in range whatever the operand holds. It also never puts a minus sign directly in front of operand text that may itself begin with one, which SQLite would read as the start of a comment. A conversion helper call around the result would not help: it would get -2 as input and could only refuse it or turn it into some other value. The choice by type goes into a small function, `Complement`, next to the other SQL-writing helpers, and its default case keeps `(~x)` as it is for the signed kinds.

Minus has the same mismatch on tinyint: 5 becomes -5 in a term that says TinyInt. T-SQL promotes the result to smallint, so I set that kind on the result and leave the SQL text alone. The mask makes this necessary as well. In `~(-t)` with t at 0, a term still typed TinyInt would be masked to 255, whereas a smallint correctly gives -1. Callers will notice that such an expression now reports smallint as its type. I leave minus on a bit as it is, since refusing it would turn away statements that are accepted today.

Literals are unaffected by the type change, because minus on a literal returns earlier with only its sign flag flipped. Tests should pin `~` on a bit column for 0, 1 and NULL, and on a tinyint for 0, 5 and 255. They should also check that `~5` on an int is still -6, that `-t` on a tinyint column has type smallint, and that `~(-t)` gives -1 when t is 0.

@@ -90,6 +90,20 @@
   }
 }
 
+// Writes the bitwise complement of an integer of the given kind. SQLite flips all 64 bits of a
+// signed integer, which is right for smallint, int and bigint. Bit and tinyint have no sign, so
+// only the bits that they have are kept: ~1 is 0 for a bit, and ~5 is 250 for a tinyint.
+Text Complement(const Text& operand, TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Bit:
+      return "((~" + operand + ")&1)";
+    case TypeKind::TinyInt:
+      return "((~" + operand + ")&255)";
+    default:
+      return "(~" + operand + ')';
+  }
+}
+
 // Writes function(argument,F,T), where F and T are the PackType numbers of the source and target
 // types.
 Text Call(std::string_view function, const Text& argument, const DataType& from, const DataType& to) {
@@ -332,9 +346,11 @@
   }
   Term result;
   result.type = term.type;
+  // A tinyint has no negative values, so its negation is a smallint, as in T-SQL.
+  if (!bits && term.type.kind == TypeKind::TinyInt) result.type.kind = TypeKind::SmallInt;
   result.nullable = term.nullable;
   // The result is a plain computed term: it is no longer a literal, a column or collated.
-  result.sql = (bits ? "(~" : "(-") + Render(term) + ')';
+  result.sql = bits ? Complement(Render(term), term.type.kind) : "(-" + Render(term) + ')';
   return result;
 }
 
